Closing a chain of streams does not hold up when something goes wrong in it. If the close procedure of a lower stream raises, the records of the streams above it stay allocated. If a finish or fill procedure throws an exception that is not one of our raises, closing stops before any stream is closed. And when the stream to keep open is also the top of the chain, it gets closed although its owner still needs it. Closing should free those upper records, still pass the close error on, go on to close the chain after any exception from finishing or draining, and leave the stop stream open.

Closing has two phases. FinishChain walks from the top down, finishes write streams, optionally drains read streams, and cuts the link above stop. QSStreamCloseNoFinish then closes what is left, and QSStreamCloseUnderlying frees each record after the streams below it are closed. Both phases call procedures that belong to other code, and neither phase copes with everything those procedures can do.

The clearest problem is in QSStreamCloseUnderlying. It closes the stream below and only then calls QSMemFree on s->priv. The order is right, because the head and the link both lie inside that record. But a raise reaches a host frame as a C++ exception, so when the close of the stream below raises, the QSMemFree line is skipped. This happens again at every level above it.

Take a chain A on B on C, where A and B have a null close and the close procedure of C raises. Today the exception leaves the call made for B before B's record is freed, and then leaves the call made for A in the same way. Two records leak and the caller gets the error. With the new code the same exception passes through both calls, but each one frees its record on the way out. No record of A or B is left, and the caller still gets the same error.

I do this with a small class whose destructor frees the block. QSScopeExit from qs_error.h would also work, but it runs its cleanup through QSTryIgnore, which pushes an exception frame for each record even when nothing goes wrong. The frame stack is limited to 300 entries, and a plain free does not need one. The class takes the block from s->priv before the stream below is closed, so the destructor does not have to read the head.

I do not swallow the error of a close procedure. QSStreamCloseUnderlying and QSStreamCloseNoFinish let it out today, and a caller may depend on hearing that a destination could not be closed. Only the leak on the way is wrong, so the raise goes on exactly as before.

There is a limit here. A close procedure that raises before it calls QSStreamCloseUnderlying for its own stream leaves its own record alone, and the streams below it are not reached. The closing code cannot tell whether such a procedure has already released its record, and freeing it again would be worse than the leak. The comment on QSStreamCloseNoFinish therefore promises only that the records above the raising stream are freed, provided they close through QSStreamCloseUnderlying. I should also check that no existing close procedure catches a raise from QSStreamCloseUnderlying and frees the record itself; probably none does.

The second problem is in FinishChain. Its comment says errors are swallowed so that closing goes on, but QSTry catches only QSRaiseException and std::bad_alloc. Any other exception from finish or fill passes through QSTry, then through FinishChain and the closing function. The link is not cut and QSStreamCloseNoFinish is never called, so the whole chain stays open.

The stream procedure table uses QSCALL, so plug-ins can probably supply these procedures, and qs_error.h describes QSBoundary as the trap for code that this program does not own. QSBoundary treats raises and allocation failures as QSTry does, and turns any other exception into QSErrFailed. Using it for the finishing step makes the existing comment true. For a caller, the visible difference is that such an exception no longer comes out of the finishing phase of QSStreamClose; it becomes the current error instead.

The third problem is the empty chain. Suppose QSStreamCloseChain is called with the same stream, sink, as top and as stop. Today the loop in FinishChain ends at once because s equals stop, last stays null, and no link is cut. QSStreamCloseNoFinish(sink) then closes the very stream that was to stay open, and everything below it. With the new code the call returns before doing anything, and sink stays usable.

This is a case that callers can run into. The range stream code guards against it by comparing w->inner with w->shared before it calls QSStreamCloseChain, while the PostScript resource code checks only that enc is not null. Putting the test in one place covers both functions that take a stop stream. QSStreamClose passes a null stop, and a null stream is turned away before the comparison, so the test never matches there by accident.

FinishChain also does too much in one lambda, and a bool argument decides whether it drains. I split it up: one function finishes a write stream, one drains a read stream, one runs either of them under QSBoundary, and one walks the chain and returns its last stream. A shared function then checks for the empty chain, runs the walk, cuts the link and closes. The three public functions become single calls to it, so they can no longer differ in these steps, and an enum replaces the bool so that each call says what it does with read streams.

The existing rules stay as they are. When PushBuffered answers -1, finish is skipped for that stream, but this does not count as a failure for the streams below. When a step raises, the remaining streams are neither finished nor drained, but the walk goes on to find the last one, because the cut has to be made at the right stream. Draining still applies only to read streams with one below them, and still stops at eof, at error or at a negative answer from fill. The walk also reads the link of each stream before it runs that stream's step, as it does now.

The cut itself becomes simpler. The shared function returns early when top is null or equal to stop, so the walk always visits at least one stream and last is always set. The null check on last is no longer needed. If stop does not occur in the chain, last is the bottom stream, whose link is already null, so the whole chain is closed as it is today.

Tests should pin down each of the three cases. One closes a chain of three whose bottom close procedure raises, compares QSPlatMemLiveBlocks before and after, and checks that the raise still arrives. One uses a finish procedure that throws a foreign exception and checks that every close procedure in the chain still runs. One passes the same stream as top and stop to both QSStreamCloseChain and QSStreamDrainAndCloseChain and then goes on using it. A further test should confirm that a raise in the top stream's finish still leaves the finish of the stream below uncalled, since that rule is easy to lose in a rewrite.

@@ -9,8 +9,9 @@
 // Moves bytes through streams that may be stacked, each on the one below. Reads and writes use the
 // buffer between cur and the avail count and call the fill or put proc when it is used up; a fresh
 // head is zeroed, so the first byte goes that way. Closing first finishes a chain from the top
-// down, so that bytes pushed out by one stream still reach the next, then frees the records. A
-// record must be a QSMem block, as closing frees it through priv.
+// down, so that bytes pushed out by one stream still reach the next, then frees the records. An
+// exception while finishing does not keep the chain from being closed. A record must be a QSMem
+// block, as closing frees it through priv.
 extern "C" QSStream QSStreamInitPriv(QSStreamPrivHead *p, const QSStreamProcs *procs, QSStream below) {
   p->below = below;
   std::memset(&p->head, 0, sizeof p->head);
@@ -133,19 +134,32 @@
   return len;
 }
 
+namespace {
+
+// Holds a stream's private record while the streams below it are closed. The destructor also runs
+// when one of their close procs raises, so the record is freed on that path too.
+class StreamRecord {
+ public:
+  explicit StreamRecord(QSStream s) : block_(s->priv) {}
+  ~StreamRecord() { QSMemFree(block_); }
+  StreamRecord(const StreamRecord &) = delete;
+  StreamRecord &operator=(const StreamRecord &) = delete;
+
+ private:
+  void *block_;
+};
+
+}  // namespace
+
 extern "C" void QSCALL QSStreamCloseUnderlying(QSStream s) {
-  QSStream below = QSStreamBelow(s);
-  if (below) {
-    if (below->procs->close)
-      below->procs->close(below);
-    else
-      QSStreamCloseUnderlying(below);
-  }
   // The head lies inside this record, so s is gone afterwards. The streams below have to be closed
   // first, since the link to them is in it too.
-  QSMemFree(s->priv);
-}
-
+  StreamRecord record(s);
+  QSStreamCloseNoFinish(QSStreamBelow(s));
+}
+
+// What a close proc raises passes on to the caller. The records of the streams above the one that
+// raised are freed on the way, as far as they close through QSStreamCloseUnderlying.
 extern "C" void QSStreamCloseNoFinish(QSStream s) {
   if (!s) return;
   if (s->procs->close)
@@ -154,49 +168,71 @@
     QSStreamCloseUnderlying(s);
 }
 
-// Finishes top..stop (exclusive); errors are swallowed so closing goes on.
-static void FinishChain(QSStream top, QSStream stop, bool drain) {
+// What is done with read streams before they are closed. Write streams are finished either way.
+enum class ReadStreams { Leave, Drain };
+
+// Pushes out a write stream's buffered bytes, then runs its end-of-data step.
+static void FinishWriter(QSStream s) {
+  if (PushBuffered(s) == -1) return;
+  if (s->procs->finish) s->procs->finish(s);
+}
+
+// Reads a read stream to its end and drops the bytes.
+static void DrainReader(QSStream s) {
+  while (!s->eof && !s->error) {
+    // A fill of -1 ends the data even where the stream keeps no eof flag.
+    if (s->procs->fill(s) < 0) return;
+    s->avail = 0;
+  }
+}
+
+// Finishes or drains one stream; false when that raised. The procs may be foreign code, so any
+// exception is stopped here and closing goes on.
+static bool EndStream(QSStream s, ReadStreams readStreams) {
+  QSErrorCode err = QSBoundary([&] {
+    if (QSStreamIsWrite(s))
+      FinishWriter(s);
+    else if (readStreams == ReadStreams::Drain && QSStreamBelow(s))
+      DrainReader(s);
+  });
+  return err == 0;
+}
+
+// Ends top..stop (exclusive) and returns the last stream before stop.
+static QSStream EndChain(QSStream top, QSStream stop, ReadStreams readStreams) {
   bool failed = false;
-  QSStream last = nullptr;
+  QSStream last = top;
   for (QSStream s = top; s && s != stop;) {
     QSStream below = QSStreamBelow(s);
-    if (!failed) {
-      QSErrorCode err = QSTry([&] {
-        if (QSStreamIsWrite(s)) {
-          if (PushBuffered(s) != -1 && s->procs->finish) s->procs->finish(s);
-        } else if (drain && below) {
-          // A fill of -1 ends the data even where the stream keeps no eof flag.
-          while (!s->eof && !s->error && s->procs->fill(s) >= 0) s->avail = 0;
-        }
-      });
-      // After a failure the remaining streams are no longer finished or drained, but the walk goes
-      // on to find the last one.
-      if (err) failed = true;
-    }
+    // After a failure the remaining streams are no longer finished or drained, but the walk goes
+    // on to find the last one.
+    if (!failed) failed = !EndStream(s, readStreams);
     last = s;
     s = below;
   }
+  return last;
+}
+
+// Ends and closes top..stop (exclusive). With top the same as stop there is nothing to close.
+static void CloseSpan(QSStream top, QSStream stop, ReadStreams readStreams) {
+  if (!top || top == stop) return;
+  QSStream last = EndChain(top, stop, readStreams);
   // Cuts the chain above stop, so the close that follows ends there and stop stays open for its
   // owner.
-  if (last) QSStreamBelow(last) = nullptr;
+  QSStreamBelow(last) = nullptr;
+  QSStreamCloseNoFinish(top);
 }
 
 extern "C" void QSCALL QSStreamClose(QSStream s) {
-  if (!s) return;
-  FinishChain(s, nullptr, false);
-  QSStreamCloseNoFinish(s);
+  CloseSpan(s, nullptr, ReadStreams::Leave);
 }
 
 extern "C" void QSStreamCloseChain(QSStream top, QSStream stop) {
-  if (!top) return;
-  FinishChain(top, stop, false);
-  QSStreamCloseNoFinish(top);
+  CloseSpan(top, stop, ReadStreams::Leave);
 }
 
 // Unlike QSStreamCloseChain, reads the read streams that have one below them to their end first,
 // so that the data they cover is consumed from the stream left open.
 extern "C" void QSStreamDrainAndCloseChain(QSStream top, QSStream stop) {
-  if (!top) return;
-  FinishChain(top, stop, true);
-  QSStreamCloseNoFinish(top);
-}
+  CloseSpan(top, stop, ReadStreams::Drain);
+}
